The tray moon takes its colours from whether the taskbar is light or dark, and it learns that from one setting. When the user has Windows put the accent colour on Start and the taskbar, that setting still says dark, even if the accent is a bright yellow. The moon is then drawn for a dark taskbar on a light background and is hard to see. On such a taskbar, please have the moon use whichever of the light and dark colour sets suits the accent better. High Contrast, light taskbars and taskbars without the accent must look as they do today.

The tray moon picks its palette from `m_theme`, which `ReadTheme` sets. At present there are three outcomes: High Contrast if `SPI_GETHIGHCONTRAST` reports it on, light if `LightTaskbar` returns true, and dark for everything else. `LightTaskbar` reads one DWORD, `SystemUsesLightTheme`, from the `Personalize` key, and returns true only when the read succeeds, the type is `REG_DWORD` and the value is not zero.

That covers plain taskbars but not the accent option. The same `Personalize` key holds `ColorPrevalence`, which is 1 when the user has asked for the accent on Start and the taskbar. Nothing in the present decision reads it. As far as I know, Settings offers that option together with the dark mode, so `SystemUsesLightTheme` is then 0 and the answer is `kDark`, whatever the accent is. For the default blue that is right, but for gold or yellow it is wrong, because the colours made for a dark taskbar are pale and now sit on a bright background.

The colour itself is in the registry too, under `Explorer\Accent`. `StartColorMenu` is a darker shade of the accent, and `AccentColorMenu` is the accent. Both are stored as 0xAABBGGRR, so masking off the top byte leaves a COLORREF, which is the form that the functions of `icon_moon.h` take. I believe the taskbar shows the darker shade or something near it, so I read `StartColorMenu` first and fall back to `AccentColorMenu` only when the first is missing. This should be checked by eye on a real Windows 10 and a real Windows 11.

With a colour in hand, the question is how to turn it into a `TaskbarTheme`. `icon_moon.h` already declares `TaskbarColour`, which gives a representative taskbar for a theme, and `ContrastRatio`. The theme whose taskbar has the lower contrast with the accent is the one that the accent resembles more. Comparing the two ratios therefore needs no threshold of my own, and the dividing line follows `TaskbarColour` if the palettes are ever retuned. On a tie the result is `kDark`, which is also the answer today.

I considered measuring the moon instead: asking `IconColoursFor` for both palettes and keeping the one whose lit part or rim contrasts more with the accent. That result would depend on the battery's state colour, so the moon could switch palettes when the charge becomes low while the taskbar stays the same. `ReadTheme` may also run before any battery is known. A theme that depends only on the taskbar is easier to predict.

I also considered a fourth theme with colours computed for the accent. That needs a new enumerator and new palette code outside this class, as well as somewhere to keep the accent. Choosing between the two existing palettes removes the bad case without touching any declaration, and `IconColoursFor` keeps receiving only the values that it knows.

The order of the decision matters. High Contrast stays first, because its colours come from the system and the accent has no say there. A light taskbar comes second, before the accent is looked at. Since Settings ties the accent to the dark mode, a leftover `ColorPrevalence` of 1 beside a light system theme is probably stale. Trusting it could turn a correct light moon into a dark one. Only when the system theme is not light does the accent count, and without it the answer remains `kDark`.

Two settings were enough reason to generalise the registry read. The body of `LightTaskbar` becomes `ReadSetting`, which takes a path and a value name and returns false when the key, the value or the `REG_DWORD` type is not there. `Personalized` sits on top of it for the on/off values and treats a missing one as off. Windows 7 and 8, which lack `SystemUsesLightTheme`, therefore still come out as dark. The High Contrast query moves into its own function, so that `ThemeOfTaskbar` shows the whole precedence in one place and `ReadTheme` only stores the results.

Take a yellow accent first: `SystemUsesLightTheme` is 0, `ColorPrevalence` is 1 and `StartColorMenu` is 0xFF00FFFF. The present code sees `light` equal to 0 and chooses `kDark`. With the new code the mask leaves 0x0000FFFF, which is RGB(255, 255, 0) with a relative luminance of about 0.93. Its contrast is about 1.07 with pure white and about 19.6 with black. The two theme taskbars are probably a near white and a dark grey, so the light one is much nearer and `kLight` is chosen.

Now take the ordinary blue, where `StartColorMenu` is 0xFF9E5A00, that is RGB(0, 90, 158). Its luminance is about 0.10, so the contrast is about 7.1 with white and about 3 with black. The nearer theme is dark, and `kDark` is what the present code gives as well. Someone with that accent therefore sees no difference, which is what I want, because the pale moon already reads well there.

The missing cases all lead back to today's answer. If `ColorPrevalence` is absent, zero or not a DWORD, the accent is ignored and the theme is dark. If it is on but neither colour can be read, `AccentTaskbar` returns false and the theme is dark again. A transparent taskbar lets some of the wallpaper through, and I do not try to model that. The accent is still a far better guess than assuming dark.

The refresh path needs no new trigger. `IsThemeChange` accepts any setting change whose area is `ImmersiveColorSet`, and to my knowledge Windows broadcasts that area for accent changes as well as for light and dark. The main window already asks `IsThemeChange`, and the tray icon code calls `ReadTheme` and then `Differs` to decide whether the shell needs another icon. I only add a comment there, because the function now has to catch the accent too and somebody might otherwise narrow it.

The cost is small. A light taskbar takes a single registry read, as before, and a dark one without the accent takes two. With the accent on there are three, or four when the fallback is needed. These reads belong to `ReadTheme`, which is for theme changes and start-up rather than for each battery poll, so I see no need to cache anything.

A test should write these values into a scratch user hive, call `ReadTheme`, and compare the icon that `Make` produces. With a known battery and the system theme at 0, the yellow accent should give the same picture as a plain light taskbar, and the blue accent the same as a plain dark one. Yellow with `ColorPrevalence` at 0 should stay dark, and so should `ColorPrevalence` at 1 with no colour stored. A light system theme with a black accent should stay light. A last case with only `AccentColorMenu` present would pin down the fallback.

@@ -9,18 +9,80 @@
 
 constexpr char kPersonalize[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
 constexpr char kLightTheme[] = "SystemUsesLightTheme";
-
-// Windows 7 and 8 have no such value: their taskbars are dark.
-bool LightTaskbar() {
+constexpr char kAccentShown[] = "ColorPrevalence";  // the accent on Start and the taskbar
+
+// The accent's colours, each 0xAABBGGRR: the darker shade for large surfaces, and the
+// accent itself.
+constexpr char kAccent[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Accent";
+constexpr char kAccentShade[] = "StartColorMenu";
+constexpr char kAccentColour[] = "AccentColorMenu";
+
+// A DWORD among the user's settings; false, and *value as it was, where there is none.
+bool ReadSetting(const char* path, const char* name, DWORD* value) {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, kPersonalize, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
-        return false;
-    }
-    DWORD type = 0, light = 0, size = sizeof(light);
-    const bool read = RegQueryValueExA(key, kLightTheme, nullptr, &type,
-                                       reinterpret_cast<BYTE*>(&light), &size) == ERROR_SUCCESS;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) {
+        return false;
+    }
+    DWORD type = 0, data = 0, size = sizeof(data);
+    const bool read = RegQueryValueExA(key, name, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(&data), &size) == ERROR_SUCCESS;
     RegCloseKey(key);
-    return read && type == REG_DWORD && light != 0;
+    if (!read || type != REG_DWORD) {
+        return false;
+    }
+    *value = data;
+    return true;
+}
+
+// An on/off value of the Personalize key, off where it is missing. Windows 7 and 8 have no
+// kLightTheme: their taskbars are dark.
+bool Personalized(const char* name) {
+    DWORD on = 0;
+    return ReadSetting(kPersonalize, name, &on) && on != 0;
+}
+
+bool HighContrastOn() {
+    HIGHCONTRASTA contrast;
+    memset(&contrast, 0, sizeof(contrast));
+    contrast.cbSize = sizeof(contrast);
+    return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+           (contrast.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+// The COLORREF of a taskbar that shows the accent; false when it does not, or when the
+// accent cannot be read.
+bool AccentTaskbar(uint32_t* colour) {
+    if (!Personalized(kAccentShown)) {
+        return false;
+    }
+    DWORD accent = 0;
+    if (!ReadSetting(kAccent, kAccentShade, &accent) &&
+        !ReadSetting(kAccent, kAccentColour, &accent)) {
+        return false;
+    }
+    *colour = accent & 0x00FFFFFF;  // without the alpha
+    return true;
+}
+
+// The theme whose own taskbar is the harder to tell from that colour: its moon is the one
+// made to stand out there.
+TaskbarTheme NearerTheme(uint32_t colour) {
+    const double fromLight = ContrastRatio(colour, TaskbarColour(TaskbarTheme::kLight));
+    const double fromDark = ContrastRatio(colour, TaskbarColour(TaskbarTheme::kDark));
+    return fromLight < fromDark ? TaskbarTheme::kLight : TaskbarTheme::kDark;
+}
+
+// High Contrast overrules everything. The accent is offered for a dark taskbar only, so
+// beside a light one its switch is not looked at.
+TaskbarTheme ThemeOfTaskbar() {
+    if (HighContrastOn()) {
+        return TaskbarTheme::kHighContrast;
+    }
+    if (Personalized(kLightTheme)) {
+        return TaskbarTheme::kLight;
+    }
+    uint32_t accent = 0;
+    return AccentTaskbar(&accent) ? NearerTheme(accent) : TaskbarTheme::kDark;
 }
 
 // A 32-bit icon from straight-alpha pixels; its mask is set where a pixel is clear, for
@@ -67,20 +129,14 @@
 
 }  // namespace
 
+// "ImmersiveColorSet" announces a new accent as well as light or dark.
 bool TrayMoon::IsThemeChange(WPARAM wParam, LPARAM lParam) {
     const char* area = reinterpret_cast<const char*>(lParam);
     return wParam == SPI_SETHIGHCONTRAST || (area && lstrcmpiA(area, "ImmersiveColorSet") == 0);
 }
 
 void TrayMoon::ReadTheme() {
-    HIGHCONTRASTA contrast;
-    memset(&contrast, 0, sizeof(contrast));
-    contrast.cbSize = sizeof(contrast);
-    const bool high = SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
-                      (contrast.dwFlags & HCF_HIGHCONTRASTON);
-    m_theme = high             ? TaskbarTheme::kHighContrast
-              : LightTaskbar() ? TaskbarTheme::kLight
-                               : TaskbarTheme::kDark;
+    m_theme = ThemeOfTaskbar();
     m_window = GetSysColor(COLOR_WINDOW);
     m_text = GetSysColor(COLOR_WINDOWTEXT);
 }
